The tests for the table of contents model say too little about how the current entry behaves as the reader moves around. The choice is not tried when it moves inside one branch, where the old and new paths share ancestors. Signals are counted, but the rows they name are not checked. An update with identical pages and one that adds a deeply nested entry are not covered, nor are some page lookups around sub-entries. Please cover these cases, so that a stale or lost highlight in the tree view is caught by a test.

The header of ToCModel says that choosing an entry marks it and every ancestor, so that a tree view can show the path to the current chapter. That promise is hardest to keep when the old path and the new path overlap, and this is the situation a reader produces most often: from a sub-section to its parent, or to the next section of the same chapter. The tests do not try it, so I want to add it together with the neighbouring gaps that affect the same highlight.

The overlap matters because moving a choice means clearing one path and marking another. If a model marks the new path first and clears the old one afterwards, a move from B1a to B2 leaves B without its mark, because B lies on both paths. The selected titles are then only B2, while the correct answer is B and B2. If a model clears only the old entry and forgets its ancestors, the same move leaves B1 marked as well. A move between two unrelated top-level branches cannot show the first of these mistakes.

I write this as a data-driven test with four moves. B1a to B1 and B1a to B shorten the path, B to B1a lengthens it, and B1a to B2 turns off into another part of the chapter. Each row carries the full expected path, so the comparison catches both a missing ancestor and a leftover one. The active role has to hold for exactly the target entry, and activeEntry() has to return the entry with that title.

The second weakness is in the signal checks. After B1a is chosen, the test expects three dataChanged signals, and the comment above the count names B, B1 and B1a. The count alone does not prove the comment. A model that signals B1a three times also reaches 3, and a view would then never repaint B or B1. I want the test to read the rows out of the recorded signals and compare their titles.

The same applies to the relayout test. It expects two signals after B1a moves to page 8 and C moves to page 14. Signals for A and B2 would also give a count of 2, although neither of those entries moved. With the titles compared, that faulty model yields A and B2 where B1a and C are expected, and the test fails. The present count checks stay, because they are what limits the number of signals.

I put the title collection into a small helper next to marked(), since several tests need it. It takes the first index of each signal and sorts the titles. Sorting is deliberate: nothing in these tests says whether the model climbs from the entry to the root or walks down, and a view does not care. Without sorting, a harmless change to that order would break the tests. The helper must run before any reset, because the recorded indexes refer to rows that a reset replaces. Both kinds of use respect that.

For the moves inside a branch I do not fix a number of signals. B lies on both paths when the choice goes from B1a to B2, and a model may signal it once, twice or not at all, since its marks end up as they began. I only require that the old and the new entry are among the signalled rows. Both really change in every one of the four moves, because the active mark leaves one and reaches the other.

A second helper, choose(), wraps the setData() call with IsActiveSelectedRole. The new tests choose an entry several times, and the title is the only part that differs. I leave the existing direct calls alone, since rewriting them would add noise without testing more. The helper returns the result of setData(), so each use can still verify that the choice was accepted.

The page lookup needs a few more rows for the same reason: it answers which entry is current. The comment there says that a nested entry is chosen on its exact page, and that page 8 falls back to B. I add page 6, which must give B1 even though B1 has a child of its own, and page 9, which must give B2 although it is not the first sub-entry. Page 11 lies after B2 and before C at 12, so by the same rule it gives B. In the second book, page 5 must give Q1.

In the relayout test I also hold a persistent index to B1a across the update. The header promises that the rows and what is open stay for the same tree, and a view probably remembers open branches through persistent indexes. Checking that no reset happened is close to this, but it does not show that an index taken earlier still leads to the entry. After the update the kept index must equal a freshly found one and report page 8. The active entry must also be B1a with page 8, which shows that it does not hold on to the old page.

An update that brings exactly the same pages deserves its own test. Setting out the book again at an unchanged size can produce this, and a view should not notice it: no reset, no dataChanged, and B2 still active. I then move the choice to B1 and check both roles. This second step matters because a model could keep the marks but lose track of which entry is active. The next choice would then leave B2 marked, and the selected titles would be B, B1 and B2 instead of B and B1.

The opposite case is a tree that looks the same at the top level but has one more entry deep inside. I add B2a on page 10 below B2 and send that as an update. A comparison that stopped at the top level would see three matching entries and keep the old rows, so B2a would never appear. The header says that anything but the same tree is handled as setEntries(), so I expect one reset, B2a below B2, and page 10 resolving to B2a.

In that case the choice must also be gone, even though an entry titled B2 exists in both trees. I check both the marks and activeEntry(), because the old objects belong to a tree that has been replaced and a leftover pointer would be dangerous. I attach a QAbstractItemModelTester here as well, so that broken parents or indexes after the reset are reported as failures.

I leave out two behaviours on purpose. Writing false to the active role has no stated meaning in the header, and neither does an update where the shape is equal but a title differs. A test for either would pin down my guess and not a promise. Everything I do expect follows from the header or from rules that the tests already state, so the new cases should pass against the model as it is, which a run still has to confirm.

@@ -85,6 +85,24 @@
         titles << marked(model, role, at);
     }
     return titles;
+}
+
+// Collects the titles of the rows that a dataChanged spy has recorded, one for each signal. They
+// are sorted, so a check does not depend on the order in which the model walks the tree. Call it
+// before a reset, which would leave the recorded indexes without their rows.
+QStringList changedTitles(const QSignalSpy& changed)
+{
+    QStringList titles;
+    for (int i = 0; i < changed.count(); ++i)
+        titles << changed.at(i).at(0).value<QModelIndex>().data(ToCModel::TitleRole).toString();
+    titles.sort();
+    return titles;
+}
+
+// Makes the entry with this title the chosen one; false if the model refuses.
+bool choose(ToCModel& model, const QString& title)
+{
+    return model.setData(find(model, title), true, ToCModel::IsActiveSelectedRole);
 }
 } // namespace
 
@@ -133,6 +151,9 @@
         QCOMPARE(marked(model, ToCModel::IsActiveSelectedRole), QStringList{"B1a"});
         // One signal for each row whose marks changed: B, B1 and B1a.
         QCOMPARE(changed.count(), 3);
+        QCOMPARE(changedTitles(changed), (QStringList{"B", "B1", "B1a"}));
+        QVERIFY(model.activeEntry());
+        QCOMPARE(model.activeEntry()->title, QString("B1a"));
         QCOMPARE(changed.first().at(2).value<QVector<int>>(),
                  (QVector<int>{ToCModel::IsSelectedRole, ToCModel::IsActiveSelectedRole}));
 
@@ -155,6 +176,37 @@
         model.setEntries(book());
         QVERIFY(marked(model, ToCModel::IsSelectedRole).isEmpty());
         QVERIFY(!model.activeEntry());
+    }
+
+    // The old and the new path share at least B here, so clearing the one must not damage the other.
+    void choiceMovesInsideABranch_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("path");
+        QTest::newRow("to the parent") << "B1a" << "B1" << QStringList{"B", "B1"};
+        QTest::newRow("to the chapter") << "B1a" << "B" << QStringList{"B"};
+        QTest::newRow("down from the chapter") << "B" << "B1a" << QStringList{"B", "B1", "B1a"};
+        QTest::newRow("to the next section") << "B1a" << "B2" << QStringList{"B", "B2"};
+    }
+    void choiceMovesInsideABranch()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, path);
+        ToCModel model;
+        model.setEntries(book());
+        QVERIFY(choose(model, from));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        QVERIFY(choose(model, to));
+        QCOMPARE(marked(model, ToCModel::IsSelectedRole), path);
+        QCOMPARE(marked(model, ToCModel::IsActiveSelectedRole), QStringList{to});
+        QVERIFY(model.activeEntry());
+        QCOMPARE(model.activeEntry()->title, to);
+        // The signals for a shared ancestor are left open; the two ends of the move always change.
+        QVERIFY(changedTitles(changed).contains(from));
+        QVERIFY(changedTitles(changed).contains(to));
     }
 
     void entryForPage_data()
@@ -172,6 +224,11 @@
         // A nested entry is chosen on its exact page: 7 gives B1a. Page 8 lies between B1a (7) and
         // B2 (9) and falls back to the top-level entry B, not to B1.
         QTest::newRow("inside a chapter") << false << 8 << "B";
+        QTest::newRow("on a nested entry with a child") << false << 6 << "B1";
+        QTest::newRow("on the second sub-entry") << false << 9 << "B2";
+        // C starts at 12, so page 11 is still inside B, past its last sub-entry.
+        QTest::newRow("after the last sub-entry") << false << 11 << "B";
+        QTest::newRow("on a sub-entry, external entry behind") << true << 5 << "Q1";
         QTest::newRow("on the last") << false << 12 << "C";
         QTest::newRow("after the last") << false << 40 << "C";
         QTest::newRow("before the first sub-entry") << true << 4 << "Q";
@@ -207,10 +264,19 @@
         // change, so the tree keeps its shape and titles.
         moved[1]->children[0]->children[0]->globalPage = 8; // B1a
         moved[2]->globalPage = 14;                           // C
+        const QPersistentModelIndex kept(find(model, "B1a"));
         model.updateEntries(moved);
         QCOMPARE(resets.count(), 0);
         // One signal for each entry whose page changed, and none for the rest.
         QCOMPARE(changes.count(), 2);
+        QCOMPARE(changedTitles(changes), (QStringList{"B1a", "C"}));
+        // An index taken before the update still leads to its entry, now with the new page.
+        QVERIFY(kept.isValid());
+        QVERIFY(kept == find(model, "B1a"));
+        QCOMPARE(kept.data(ToCModel::GlobalPageRole).toInt(), 8);
+        QVERIFY(model.activeEntry());
+        QCOMPARE(model.activeEntry()->title, QString("B1a"));
+        QCOMPARE(model.activeEntry()->globalPage, 8);
         QCOMPARE(find(model, "B1a").data(ToCModel::GlobalPageRole).toInt(), 8);
         QCOMPARE(find(model, "C").data(ToCModel::GlobalPageRole).toInt(), 14);
         // C started at 12 before the update. With its new start at 14, page 13 still belongs to B,
@@ -227,6 +293,47 @@
         QVERIFY(find(model, "Q1").isValid());
         QVERIFY(!find(model, "B1a").isValid());
         QVERIFY(marked(model, ToCModel::IsSelectedRole).isEmpty());
+    }
+
+    // A layout that moves no entry goes unnoticed by views, and the choice can move on after it.
+    void updateWithTheSamePages()
+    {
+        ToCModel model;
+        model.setEntries(book());
+        QVERIFY(choose(model, "B2"));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+        model.updateEntries(book());
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(marked(model, ToCModel::IsActiveSelectedRole), QStringList{"B2"});
+
+        // B2 must lose its marks, so the model still has to know that it was the chosen entry.
+        QVERIFY(choose(model, "B1"));
+        QCOMPARE(marked(model, ToCModel::IsSelectedRole), (QStringList{"B", "B1"}));
+        QCOMPARE(marked(model, ToCModel::IsActiveSelectedRole), QStringList{"B1"});
+    }
+
+    // Equal top-level entries do not make the same tree: one more entry deep inside replaces the
+    // rows and drops the choice.
+    void updateWithANewNestedEntry()
+    {
+        ToCModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setEntries(book());
+        QVERIFY(choose(model, "B2"));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        QVector<OutlineItem*> grown = book();
+        entry("B2a", 10, grown[1]->children[1]); // below B2
+        model.updateEntries(grown);
+        QCOMPARE(resets.count(), 1);
+        QVERIFY(find(model, "B2a").isValid());
+        QCOMPARE(model.parent(find(model, "B2a")), find(model, "B2"));
+        QCOMPARE(model.entryForPage(10)->title, QString("B2a"));
+        QVERIFY(marked(model, ToCModel::IsSelectedRole).isEmpty());
+        QVERIFY(!model.activeEntry());
     }
 
     void emptyModel()
